The rig tests leave out several edges of what the rig interface promises. The log entry is checked only for a rig on LSB, the status field's text is never checked against a narrower width, and no request above the upper limits for a frequency or a mode name is tried. Nothing checks that the field returns once the link is back. A mistake there would log a contact on the wrong frequency or send the rig an impossible request unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The existing rig tests follow one reading through the terminal, and they are sound as far as they go. What they miss is mostly at the edges: the sideband not used in the log, a width that only just fits, the largest values a request may carry, and a link that recovers. These are the places where a small change in the rig code could go wrong while every present check still passes. I therefore add cases here and touch no program code.

I start with the frequency table. It already has LSB with the mark at 1585.4 Hz, where 7'041'585 minus 1585.4 is 7'039'999.6 and the expected result is 7'040'000. That catches truncation, but it says nothing about the other direction. With USB and a dial of 14'083'415, the sum is 14'085'000.4 and the result has to be 14'085'000. Together the two rows require rounding to the nearest hertz, because rounding up would now fail as truncation already does.

The unknown dial has a similar gap. The present row uses USB, where adding the tone to 0 would give 2125 if the check for an unknown dial were lost. On LSB the same mistake would give -2125, and a guard written as a test on the computed result could treat the two signs differently. A second row with LSB and a dial of 0 expects 0 as well. I also add CW next to FM, since the interface says that every mode other than the sidebands takes the dial as it stands, and CW is a mode that operators really use.

The field's text deserves a direct test. RigFieldText takes a width and promises at most that many cells, and an empty text while the dial is not known. The screen tests read a fixed 19 cells, so they cannot tell whether a longer text runs past the field. For a dial of 14'080'000 and the mode RTTY the text is "14080.0 KHZ RTTY", which is exactly 16 characters. I expect it unchanged at width 19 and also at width 16, which catches an off-by-one in the limit.

For text that does not fit, I use a mode name of 12 characters, the longest that RigModeValid accepts. With the same dial the whole text would need 24 cells. I check only that the result is no longer than the width, for every width from 1 to 19. The interface does not say what is dropped when space runs out, so a test that demanded a particular cut would fix a choice that nobody has promised.

The status row test ends with the link down and a blank field at both screen widths. A real link often comes back, and drawing code that remembers what it last showed could leave the field blank after that. Setting the reading to 14'085'000 on RTTY again and refreshing should give "14085.0 KHZ RTTY" padded to the 19 cells. This belongs at the end of the same loop, because the receive file still holds the first field there and the check runs at widths 80 and 40 without a new fixture.

The logged contact uses a dial of 14'087'125 on LSB, which puts the mark at 14'085'000. The same signal is at a dial of 14'082'875 on USB, and at 14'085'000 when the rig is in its own RTTY mode. The ADIF record should therefore carry the same frequency and band text for all three. If the log took the dial instead of the mark, the USB contact would be logged 2125 Hz too low, while the RTTY one would still look right, so checking both says more than checking either.

I write this as a separate test with a fresh fixture for each reading. Looping inside the existing test would also repeat its requests to the rig, which have nothing to do with the log. Each fixture has its own temporary folder, so a record from one reading cannot satisfy the search made for the next.

For requests, the platform states the limits: 1 Hz to 1 THz, and 1 to 12 capitals and digits for a mode. I check that the ends themselves are valid, and that -1, 0 and one hertz above 1 THz are not. For modes I try an empty name, lower case, a blank inside the name, and 13 letters. Each rejected value is also given to the virtual rig, which must answer false, and afterwards its reading must still be 14'085'000 and USB. The virtual platform probably uses the same validity functions; that still has to be checked, but the interface promises the refusal either way.

The existing request checks look at frequencyHz after a refresh, but not at dialHz or the mode. In RTTY the dial and the signal are the same number, so frequencyHz alone could hide a field that was not copied. I add both to the state checks there. Without CAT only a frequency request is tried at present, so I add a mode request, which must also be refused. I do not check what the terminal keeps for the mode without a link, because the interface does not spell that out.

All of this uses functions the headers already declare, so no new include is needed. The validity functions get using declarations beside RigReading, and the opening comment now mentions requests to the rig. Anyone who later changes the field's width, the rounding or the limits should find that one of these cases fails close to the cause.

@@ -1,5 +1,6 @@
 // The rig's reading as the terminal uses it: the frequency a contact is
-// logged on, the status row's field at both widths, and the log.
+// logged on, the status row's field at both widths, and the log; and what
+// the rig may be asked to do.
 #include "commands/rig_state.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace rtty {
 namespace {
 
+using platform::RigFrequencyValid;
+using platform::RigModeValid;
 using platform::RigReading;
 using testing::TerminalFixture;
 
@@ -30,11 +33,28 @@
       {14'085'000, "RTTY", 2125, 14'085'000},   // the rig shows the mark itself
       {14'085'000, "RTTYR", 2125, 14'085'000},
       {7'040'000, "FM", 2125, 7'040'000},
+      {7'040'000, "CW", 2125, 7'040'000},
       {7'041'585, "LSB", 1585.4, 7'040'000},    // another tone pair, rounded to the hertz
+      {14'083'415, "USB", 1585.4, 14'085'000},  // and rounded down above the dial
       {0, "USB", 2125, 0},                      // dial not known: nothing to log
+      {0, "LSB", 2125, 0},
       {14'085'000, "USB", -1, 14'085'000},      // no sensible tone: the dial
   };
   for (const Case& c : cases) EXPECT_EQ(SignalFrequencyHz(c.dial, c.mode, c.mark), c.signal) << c.mode << c.dial;
+}
+
+TEST(RigState, TheFieldKeepsToItsWidth) {
+  RigState rig;
+  rig.cat = true;
+  rig.mode = "RTTY";
+  EXPECT_TRUE(RigFieldText(rig, 19).empty());  // dial not known
+  rig.dialHz = 14'080'000;
+  EXPECT_EQ(RigFieldText(rig, 19), "14080.0 KHZ RTTY");
+  EXPECT_EQ(RigFieldText(rig, 16), "14080.0 KHZ RTTY");  // just fits
+  // With the longest mode name the text would need 24 cells.
+  rig.mode = std::string(12, 'A');
+  for (std::size_t width = 1; width <= 19; ++width)
+    EXPECT_LE(RigFieldText(rig, width).size(), width);
 }
 
 struct RigStatus : TerminalFixture {
@@ -70,7 +90,48 @@
     f.io.SetRig({true, 0, "", 2125});
     StatusRefresh(f.t);
     EXPECT_EQ(f.Field(row, second), std::string(19, ' ')) << width;
+    // The link back: the field is drawn again.
+    f.io.SetRig({true, 14'085'000, "RTTY", 2125});
+    StatusRefresh(f.t);
+    EXPECT_EQ(f.Field(row, second), "14085.0 KHZ RTTY   ") << width;
   }
+}
+
+TEST(RigState, TheLogAgreesOnUsbAndRttyToo) {
+  const RigReading readings[] = {
+      {true, 14'082'875, "USB", 2125},
+      {true, 14'085'000, "RTTY", 2125},
+  };
+  for (const RigReading& reading : readings) {
+    RigStatus f(80);
+    f.io.SetClockReading({1984, 12, 14, 9, 30, 15});
+    f.io.SetRig(reading);
+    StatusRefresh(f.t);
+    f.io.TypeKeys("W1AW\r599\r");
+    LogContact(f.t);
+    const std::string adif = f.io.ReadFile("LOG.ADI");
+    EXPECT_NE(adif.find("<FREQ:6>14.085 <BAND:3>20m"), std::string::npos) << reading.mode << adif;
+  }
+}
+
+TEST(RigState, ARequestOutsideTheLimitsLeavesTheRigAsItWas) {
+  EXPECT_TRUE(RigFrequencyValid(1));
+  EXPECT_TRUE(RigFrequencyValid(1'000'000'000'000));
+  EXPECT_TRUE(RigModeValid(std::string(12, 'A')));
+  RigStatus f(80);
+  f.io.SetRig({true, 14'085'000, "USB", 2125});
+  const std::int64_t frequencies[] = {-1, 0, 1'000'000'000'001};
+  for (const std::int64_t hz : frequencies) {
+    EXPECT_FALSE(RigFrequencyValid(hz)) << hz;
+    EXPECT_FALSE(f.io.SetRigFrequency(hz)) << hz;
+  }
+  const std::string modes[] = {std::string(), "rtty", "PKT USB", std::string(13, 'A')};
+  for (const std::string& mode : modes) {
+    EXPECT_FALSE(RigModeValid(mode)) << mode;
+    EXPECT_FALSE(f.io.SetRigMode(mode)) << mode;
+  }
+  EXPECT_EQ(f.io.Rig().dialHz, 14'085'000);
+  EXPECT_EQ(f.io.Rig().mode, "USB");
 }
 
 TEST(RigState, AContactIsLoggedOnTheSignalsFrequency) {
@@ -89,8 +150,11 @@
   EXPECT_FALSE(f.io.SetRigFrequency(0));
   StatusRefresh(f.t);
   EXPECT_EQ(f.t.rig.frequencyHz, 3'580'000);
+  EXPECT_EQ(f.t.rig.dialHz, 3'580'000);
+  EXPECT_EQ(f.t.rig.mode, "RTTY");
   // Without CAT a request is refused, and the rig stays as it was set.
   f.io.SetRig({});
+  EXPECT_FALSE(f.io.SetRigMode("RTTY"));
   EXPECT_FALSE(f.io.SetRigFrequency(3'580'000));
   StatusRefresh(f.t);
   EXPECT_EQ(f.t.rig.frequencyHz, 3'580'000);
